When a case fails in the table-driven tests for the APP segment readers and for audio detection, the report is too thin to diagnose. It names the case and compares only the last few trace lines, so the steps that led there are lost. If the test file cannot be opened, the report gives neither the case nor the reason, and the test carries on with a closed file. In those tests, a failed check should name its case and show the full trace of the call. A failed open should give the path and the error, and end the test there. What is checked must stay as strict.

The three loops over cases share one reporting style: every check ends in `<< c.what`, and the trace check looks at `Last(c.lastLines.size())`. That is a sensible thing to assert, because it keeps the expectations short, but it is a poor thing to report. The reader writes a line for each step it takes, and when the tail is wrong, the useful information is usually in the lines before it. The result, length, count and position checks are worse off, since they print two numbers and no trace at all.

The second weakness is in `OpenSegment`. Its `ASSERT_TRUE` on `m_file.Open` passes no `FileError`, so a failure says only that the call returned false. `Open` takes an optional `FileError*` and fills it when it fails, so the reason is available and simply not asked for. A fatal assertion in a helper also returns only from that helper. The loop therefore goes on to call the reader on a file that is not open, which probably raises a `FileError` and buries the first failure under a second one. The case name is missing too, because `c.what` is attached only to the checks in the loop body.

I put the case name in a `SCOPED_TRACE(c.what)` at the top of each loop body or just before the call under test. GoogleTest then adds it to any failure raised in that scope, including one inside `OpenSegment`, so the `<< c.what` suffixes have no further use. In the two reader loops I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Carrying on to the next case would gain little, since a folder that refuses one file will probably refuse the next.

For the trace itself I add a small function, `WholeTrace`, that joins `trace.Lines()` into one text. Appending it to each check with `<<` would work, but it would repeat the same suffix a dozen times and be forgotten on the next check someone adds. A second `SCOPED_TRACE` covers all the checks after it. Widening `Last` to the whole trace in the assertions is the other option, but it would make every case spell out lines it does not care about.

The order matters here. `SCOPED_TRACE` evaluates its message when it is reached, so the trace has to be captured after the call under test. That is why the call moves out of `EXPECT_EQ` into a local `result` or `audio`, and the trace is taken between the call and the first check. Taken any earlier, the text would hold nothing from the call, because the trace has just been cleared.

Suppose a call traces six lines and a case expects the last two. If the final line differs, the present report shows two actual lines and the case name. The new one shows the same comparison, then the case name and all six lines. A trace of just `<` and `>` comes out as `whole trace:` followed by `  |<` and `  |>`, each on its own line. The bar keeps the indentation of the traced lines readable and makes an empty line show up as a line. If the open fails, the present message is only that a true value was expected, while the new one adds the path, a colon and the text from `error.what()`.

The audio loop has one more trap: it calls `trace.Lines().front()`, which is undefined behaviour on an empty vector. If `AudioPresent` ever stopped tracing, the test could crash instead of reporting. An `ASSERT_FALSE(trace.Lines().empty())` before it turns that into an ordinary failure. It holds today, because the check on the first line already needs one.

Every value compared now is still compared, against the same expectation, so a passing run should look the same. The quickest way to confirm the output is to alter one expected line locally in each loop and read the report. No new test is needed, as the change only affects what a failing test prints and where it stops.

@@ -16,6 +16,14 @@
 using test::Text;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Every traced line as one text. The checks compare only the last lines, so a failure shows this
+// to tell which steps led there.
+std::string WholeTrace(const test::TraceCapture& trace) {
+    std::string text = "whole trace:";
+    for (const std::string& line : trace.Lines()) text += "\n  |" + line;
+    return text;
+}
 
 // The folder and trace capture live for the whole test. A loop of cases can reuse one fixture
 // because OpenSegment resets both the file and the trace.
@@ -27,7 +35,9 @@
         m_file.Close();
         m_trace.Clear();
         const std::string path = m_folder.Write("photo.jpg", test::Soi() + segment);
-        ASSERT_TRUE(m_file.Open(path.c_str(), BinaryFile::Mode::ReadDenyWrite));
+        FileError error;
+        ASSERT_TRUE(m_file.Open(path.c_str(), BinaryFile::Mode::ReadDenyWrite, &error))
+            << path << ": " << error.what();
         // Starts after the two SOI bytes, so every expected position below counts those 2 bytes.
         m_file.Seek(2, BinaryFile::SeekFrom::Begin);
     }
@@ -126,12 +136,15 @@
     // Failures expect position 2 because the reader returns to where the skip landed, and every
     // failing case uses skip 0.
     for (const Case& c : cases) {
-        OpenSegment(c.segment);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenSegment(c.segment));
         int length = kUntouched;
-        EXPECT_EQ(CExif::ReadAppMarker(m_file, length, c.skip), c.result) << c.what;
-        EXPECT_EQ(length, c.length) << c.what;
-        EXPECT_EQ(m_file.GetPosition(), c.position) << c.what;
-        EXPECT_THAT(m_trace.Last(c.lastLines.size()), ElementsAreArray(c.lastLines)) << c.what;
+        const int result = CExif::ReadAppMarker(m_file, length, c.skip);
+        SCOPED_TRACE(WholeTrace(m_trace));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(m_file.GetPosition(), c.position);
+        EXPECT_THAT(m_trace.Last(c.lastLines.size()), ElementsAreArray(c.lastLines));
     }
 }
 
@@ -207,15 +220,18 @@
     // A count of 0 on every failure comes from the reset at the reader's start, not from the
     // sentinel.
     for (const Case& c : cases) {
-        OpenSegment(c.segment);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenSegment(c.segment));
         int count = kUntouched;
-        EXPECT_EQ(CExif::ReadMarkerReadyContentsList(m_file, count), c.result) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        const int result = CExif::ReadMarkerReadyContentsList(m_file, count);
+        SCOPED_TRACE(WholeTrace(m_trace));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(count, c.count);
         const uint32_t after = static_cast<uint32_t>(2 + c.segment.size());
         // Success lands right after the segment; every failure returns to the segment's start at
         // 2.
-        EXPECT_EQ(m_file.GetPosition(), c.result == CExif::kSuccess ? after : 2u) << c.what;
-        EXPECT_THAT(m_trace.Last(c.lastLines.size()), ElementsAreArray(c.lastLines)) << c.what;
+        EXPECT_EQ(m_file.GetPosition(), c.result == CExif::kSuccess ? after : 2u);
+        EXPECT_THAT(m_trace.Last(c.lastLines.size()), ElementsAreArray(c.lastLines));
     }
 }
 
@@ -284,9 +300,13 @@
     for (const Case& c : cases) {
         trace.Clear();
         const std::string path = folder.Write("photo.jpg", c.bytes);
-        EXPECT_EQ(CExif::AudioPresent(path), c.audio) << c.what;
-        EXPECT_THAT(trace.Last(c.lastLines.size()), ElementsAreArray(c.lastLines)) << c.what;
-        EXPECT_EQ(trace.Lines().front(), "CExif::AudioPresent(\"" + path + "\")") << c.what;
+        SCOPED_TRACE(c.what);
+        const bool audio = CExif::AudioPresent(path);
+        SCOPED_TRACE(WholeTrace(trace));
+        EXPECT_EQ(audio, c.audio);
+        EXPECT_THAT(trace.Last(c.lastLines.size()), ElementsAreArray(c.lastLines));
+        ASSERT_FALSE(trace.Lines().empty());
+        EXPECT_EQ(trace.Lines().front(), "CExif::AudioPresent(\"" + path + "\")");
     }
 }
 
